The test that compares an output group between the pair loop and the single-group loop covers only part of what it sets out to check. The middle group of the 3 -> 24 layers is never compared, and the group in the second place of the 3 -> 16 layer is computed but ignored. I want each of the three groups checked to the bit alone, in both places of a pair and after a pair. The bit tests should also confirm that the expected 3x3 pack 1 to 8 kernel ran, so that agreement cannot come from another kernel.

The group test starts from a 3 -> 24 case, whose 24 output channels form three groups of eight. According to its comment, channels 0..7 come from the pair loop and channels 16..23 from the single-group loop. It then runs two derived layers. `first` is a 3 -> 8 layer with the weights of group 0, and `last_first` is a 3 -> 16 layer with the weights of group 2 followed by those of group 0.

Only two comparisons follow. The whole of `s` is compared with the first `group` values of `a`, and the first `group` values of `p` are compared with `a` from offset `2 * group`. So group 0 is compared between the pair loop and the single-group loop, and group 2 is compared between the single-group loop and the first place of a pair.

That leaves two holes. The values of `a` from `group` up to `2 * group` belong to group 1 and are read by no comparison. The second half of `p` holds group 0 computed in the second place of a pair, and it is also ignored, although the test has already paid for computing it. The second place of the pair is therefore never compared with anything in this test.

This matters because the two members of a pair are probably written out separately in the kernels, with their own weight pointer, accumulator and output row. A slip that touches only the second member is just the sort of thing a pair against single comparison should expose. The scalar replay test would probably notice it as well, but it would not say that the place in the loop makes the difference.

The kernel checks have a weakness too. The group test only asks that `single.kernel` and `pair.kernel` equal `both.kernel`. If all three runs fell back to the same generic member, those equalities would still hold. The replay test checks `run.result` and then goes straight to the values, so a different kernel with the same order of accumulation would satisfy it.

`pack1to8_kernel` already gives the expected name from the stride, so both tests can use it. I compare `run.kernel` with it in the replay test and `both.kernel` with it in the group test, where each rearranged run must still match `both.kernel`. Both tests set the activation kind to 0, but the dispatch function works from the layer's geometry, the packs, the output size and the options, and takes no activation. Dropping the activation therefore does not change the expected name.

For the groups, I could add more copies like `first` and `last_first`. Each copy needs its own slice arithmetic for weights and bias, with the bias handled under a condition, and the present code already spells this out twice. Every further layer would repeat it with slightly different offsets, which is where a test like this goes wrong unnoticed. One function that takes a list of group numbers and builds the layer is shorter and easier to check.

That function is `layer_of_groups`. It copies the case, sets `cout` to eight times the number of groups, clears `kind`, and rebuilds `weights` and `bias_values` by appending one slice per requested group. With 3 input channels a weight block is 8 * 3 * 9 = 216 floats. Order {2, 0} therefore takes weights 432..647 and then 0..215, and bias values 16..23 and then 0..7 when the case has a bias. This is exactly what `last_first` holds today.

Order {1} shows the new ground. It gives a 3 -> 8 layer with weights 216..431 and, with a bias, bias values 8..15, and its result is compared with `a` from offset `group`. No present layer contains group 1 except the full one, so today a wrong middle group passes this test. With the new orders, any bit that differs between its run alone and its run in the pair fails, and the message names the group and its place.

I use the orders {0}, {1}, {2}, {0, 1}, {1, 2}, {2, 0}, {1, 2, 0} and {2, 0, 1}, and the reference is the layer in order {0, 1, 2}. The one-group orders put each group in the single-group loop. The two-group orders put each group once in the first and once in the second place of a pair. The two rotations together with the reference put each group in all three places of a 24-channel layer, including the single-group loop after a pair. The two existing comparisons survive as order {0} and as the first place of order {2, 0}.

Exact bits are a fair expectation here. The replay test states that each value is its bias followed by the products over the input channels and taps in a fixed order, and nothing in that sequence depends on which other output groups the layer has. Moving a group therefore changes where it is computed and stored, but not its arithmetic. A tolerance would only hide a real difference between the loops, so I keep `memcmp`.

The copied case still carries the numpy reference and bounds of the whole 24-channel layer, which no longer fit the rearranged outputs. The group test does not read them, because it compares runs with runs. I say so in the comment on `layer_of_groups`, so that nobody passes such a case to a numpy comparison by mistake.

Slicing also relies on the case really having 24 output channels. The lookup returns an empty case after recording a failure when a name is missing, and slicing its empty weights would then give layers without any weights. An `ASSERT_EQ` on `all.cout` before any slicing stops the test cleanly. The size checks stay as well: `a` must hold three groups, and each rearranged result must hold `order.size()` groups before its pointers are offset.

The cost is nine forward runs for each case and level where there are three now, and these layers have only 3 input channels and at most 24 output channels. I keep every layer at one, two or three groups, the counts that the file's opening comment describes, so the expectations rest on layer shapes this suite already runs. The opening comment and the comments above both bit tests have to state the wider coverage, because the old wording describes only part of it.

@@ -2,8 +2,8 @@
 // and 3 output groups (single-group loop only, pair loop only, both), 7, 1
 // and 18 wide outputs, stride 2 from odd and even padded sizes: numpy within
 // B, the generic pack 1 to 8 member on the same layer, 1 and 3 threads, the
-// kernels' order of accumulation to the bit, a group in the pair loop and in
-// the single-group loop.
+// kernels' order of accumulation to the bit, each output group in both places
+// of the pair loop and in the single-group loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,27 @@
 
 const char* pack1to8_kernel(const ConvCase& c) { return c.sx == 1 ? "conv_3x3_s1_pack1to8" : "conv_3x3_s2_pack1to8"; }
 
+// The case's layer with the given groups of 8 output channels, in that order,
+// and without its activation. The numpy reference and bounds stay those of
+// the whole case: only for comparing runs with each other.
+ConvCase layer_of_groups(const ConvCase& all, const std::vector<int>& groups) {
+  const size_t block = static_cast<size_t>(8) * all.cin * 9;
+  ConvCase c = all;
+  c.cout = static_cast<int>(8 * groups.size());
+  c.kind = 0;
+  c.weights.clear();
+  c.bias_values.clear();
+  for (int g : groups) {
+    const auto w = all.weights.begin() + g * block;
+    c.weights.insert(c.weights.end(), w, w + block);
+    if (all.bias != 0) {
+      const auto b = all.bias_values.begin() + 8 * g;
+      c.bias_values.insert(c.bias_values.end(), b, b + 8);
+    }
+  }
+  return c;
+}
+
 TEST_F(Conv3x3Pack1to8, WithinBoundOfNumpyAndAgreesWithTheGenericMember) {
   ASSERT_EQ(cases_->size(), 32u);
   if (test::pack8_form_levels().empty()) GTEST_SKIP() << "no AVX";
@@ -47,7 +68,8 @@
 // Every value is the bias followed by the products of input channel 0, tap
 // 0..8, then input channel 1 and so on, one rounding per product and sum in
 // AVX, one per fused step in AVX2: a scalar replay of that order gives the
-// same bits (float cases, run without their activation).
+// same bits (float cases, run without their activation). The run must name the
+// 3x3 kernel of the case's stride, so that no other kernel stands in for it.
 TEST_F(Conv3x3Pack1to8, FollowsItsOrderOfAccumulationToTheBit) {
   if (test::pack8_form_levels().empty()) GTEST_SKIP() << "no AVX";
   for (CpuLevel level : test::pack8_form_levels()) {
@@ -59,6 +81,7 @@
       SCOPED_TRACE(std::string(test::cpu_level_name(level)) + " " + c.name);
       const FormRun run = test::run_form(c, level, FormOptions());
       ASSERT_EQ(run.result, 0);
+      EXPECT_EQ(run.kernel, pack1to8_kernel(c));
       const std::vector<float> got = test::unpacked_values(run.top);
       const std::vector<float> want = test::replay_pack1to8(c, level == CpuLevel::avx2);
       ASSERT_EQ(got.size(), want.size());
@@ -73,52 +96,37 @@
   }
 }
 
-// Output channels 0..7 of a 3 -> 24 layer come from the pair loop and 16..23
-// from the single-group loop; a 3 -> 8 layer with the weights of channels
-// 0..7 computes them in the single-group loop, and a 3 -> 16 layer whose
-// first eight channels have the weights of 16..23 in the pair loop. Each
-// group carries the same bits either way.
+// A 3 -> 24 layer computes its groups 0 and 1 (output channels 0..7 and
+// 8..15) in the pair loop and group 2 (16..23) in the single-group loop.
+// Layers of 8, 16 and 24 outputs made from the same groups in other orders
+// put each group in the single-group loop and in the first and the second
+// place of the pair loop; it carries the same bits in all of them.
 TEST_F(Conv3x3Pack1to8, AGroupGivesTheSameBitsInThePairAndTheSingleLoop) {
   if (test::pack8_form_levels().empty()) GTEST_SKIP() << "no AVX";
+  const std::vector<std::vector<int>> orders = {{0}, {1}, {2}, {0, 1}, {1, 2}, {2, 0}, {1, 2, 0}, {2, 0, 1}};
   for (const char* name : {"r3_24_s1_w7_float", "r3_24_s2_w31_float", "r3_24_s2_pad_float"}) {
     const ConvCase& all = named(name);
-    const size_t block = static_cast<size_t>(8) * all.cin * 9;
-    ConvCase first = all;
-    first.cout = 8;
-    first.kind = 0;
-    first.weights.assign(all.weights.begin(), all.weights.begin() + block);
-    if (first.bias != 0) first.bias_values.assign(all.bias_values.begin(), all.bias_values.begin() + 8);
-    ConvCase last_first = all;
-    last_first.cout = 16;
-    last_first.kind = 0;
-    last_first.weights.assign(all.weights.begin() + 2 * block, all.weights.end());
-    last_first.weights.insert(last_first.weights.end(), all.weights.begin(), all.weights.begin() + block);
-    if (last_first.bias != 0) {
-      last_first.bias_values.assign(all.bias_values.begin() + 16, all.bias_values.end());
-      last_first.bias_values.insert(last_first.bias_values.end(), all.bias_values.begin(), all.bias_values.begin() + 8);
-    }
-    ConvCase plain = all;
-    plain.kind = 0;
+    ASSERT_EQ(all.cout, 24);
+    const ConvCase plain = layer_of_groups(all, {0, 1, 2});
     for (CpuLevel level : test::pack8_form_levels()) {
       test::ScopedCpuLevel forced(level);
       SCOPED_TRACE(std::string(test::cpu_level_name(level)) + " " + name);
       const FormRun both = test::run_form(plain, level, FormOptions());
-      const FormRun single = test::run_form(first, level, FormOptions());
-      const FormRun pair = test::run_form(last_first, level, FormOptions());
       ASSERT_EQ(both.result, 0);
-      ASSERT_EQ(single.result, 0);
-      ASSERT_EQ(pair.result, 0);
-      EXPECT_EQ(single.kernel, both.kernel);
-      EXPECT_EQ(pair.kernel, both.kernel);
+      EXPECT_EQ(both.kernel, pack1to8_kernel(plain));
       const std::vector<float> a = test::unpacked_values(both.top);
-      const std::vector<float> s = test::unpacked_values(single.top);
-      const std::vector<float> p = test::unpacked_values(pair.top);
       const size_t group = static_cast<size_t>(8) * all.oh * all.ow;
       ASSERT_EQ(a.size(), 3 * group);
-      ASSERT_EQ(s.size(), group);
-      ASSERT_EQ(p.size(), 2 * group);
-      EXPECT_EQ(std::memcmp(s.data(), a.data(), group * sizeof(float)), 0) << "group 0";
-      EXPECT_EQ(std::memcmp(p.data(), a.data() + 2 * group, group * sizeof(float)), 0) << "group 2";
+      for (const std::vector<int>& order : orders) {
+        const FormRun run = test::run_form(layer_of_groups(all, order), level, FormOptions());
+        ASSERT_EQ(run.result, 0);
+        EXPECT_EQ(run.kernel, both.kernel);
+        const std::vector<float> got = test::unpacked_values(run.top);
+        ASSERT_EQ(got.size(), order.size() * group);
+        for (size_t place = 0; place < order.size(); ++place)
+          EXPECT_EQ(std::memcmp(got.data() + place * group, a.data() + order[place] * group, group * sizeof(float)), 0)
+              << "group " << order[place] << " in place " << place << " of " << order.size();
+      }
     }
   }
 }
